With `pencil_marks` on, the small digits in an empty cell have nothing to do with the puzzle. They come from the cell's position, so a cell can show a 3 that already stands in its row, and no cell shows more than three marks. The marks should be what a careful solver would write: in each empty cell, the digits from 1 to 9 that do not yet appear in its row, column or box, each in its usual place. Pictures with `pencil_marks` off should stay as they are. This matters because these pictures stand in for real screens and pages.

The pencil-mark branch in `draw_grid` chooses its marks with `for (int mark = cell % 4; mark < 9; mark += 3)`. Only the cell index decides them, and the `digits` array is consulted just to learn that the cell is empty. The result has the size and position of pencil marks, but it is not a set of candidates. `GridLook` describes the flag as small candidate digits in the empty cells, so the drawing falls short of what the option promises.

The loop has a second flaw, in its shape. Stepping by 3 keeps `mark % 3` constant, so the marks of one cell always stand in a single column of the 3×3 layout. A page where someone has noted candidates has marks side by side as well, and often more than three. The comment is also wrong for a quarter of the residues: when `cell % 4` is 3, the loop visits only marks 3 and 6, so the cell gets two marks, not three.

I could keep a positional pattern and make it denser or more irregular, but it would still contradict the puzzle. `draw_grid` already receives all 81 digits, so it has everything needed to work out real candidates. I apply only the basic rule: a digit is a candidate if it is absent from the cell's row, column and box. Going further, for instance removing candidates by solving techniques, would turn a drawing routine into a solver, and the basic rule already gives what people usually write first.

For the bookkeeping I make one pass over the grid and collect the placed digits of each row, column and box in a `std::bitset<9>`. A cell's candidates are then the complement of the union of its three sets. The alternative is to scan the peers again for every empty cell, which repeats work and buries the rule in index arithmetic. With the sets, the rule is a single expression, and the complement of a nine-bit set cannot contain anything but the nine digits.

Take a grid with 1, 2 and 3 in cells 0 to 2, a 6 in cell 12, a 4 in cell 32 and nothing else. Cell 5 lies in row 0, column 5 and the top middle box. At present it starts at `5 % 4`, which is 1, and gets the digits 2, 5 and 8, although 2 is in its row. With the new rule the row excludes 1, 2 and 3, the column excludes 4 and the box excludes 6. The cell therefore shows 5 in the centre and 7, 8 and 9 along the bottom.

Cell 3 in the same grid shows the other flaw. It currently gets only 4 and 7, in the left-hand column. Its row excludes 1, 2 and 3, and the 6 in cell 12 lies in both its column and its box, so it should show 4, 5, 7, 8 and 9. The offsets of 0.3 of a cell and the height of 0.2 of a cell stay as they are, so each digit keeps its place and size, and only the choice of digits changes.

Some inputs need care. An entirely empty grid gives all nine marks in every cell, which is correct. A contradictory grid can leave a cell with no candidates, and that cell then stays blank. The array holds `std::uint8_t`, so a value above 9 is possible in principle. Such a value must not index a bitset of nine, so the collecting pass skips anything outside 1 to 9. A digit that occurs twice in a row simply sets the same bit twice.

The drawing of the marks moves into its own helper next to `draw_digit`, which keeps the cell loop short. The signature of `draw_grid` does not change, and a look without `pencil_marks` still draws nothing in an empty cell. Pictures with the flag on do change, and a sparse grid now needs more glyphs than before. The picture reading tests compare what `PictureReader` reads with the known digits, so any look there that sets the flag now has denser empty cells. I expect the reader to cope, because the marks are no larger than before, but that still has to be checked.

A test should pin down the example above by comparing a picture with marks to the same grid without them. In cell 5 the two should differ around the places of 5, 7, 8 and 9 and match around the places of 1, 2, 3, 4 and 6. A second case should use a cell whose peers hold all nine digits and expect it to stay blank.

@@ -1,6 +1,7 @@
 /*
  * Renders a 9×9 grid of digits as a QImage in a chosen look, painting the paper first, then
- * optional box shading, then digits or pencil marks, and the lines last. Every glyph goes through
+ * optional box shading, then digits or pencil marks, and the lines last. The pencil marks of an
+ * empty cell are the digits its row, column and box still allow. Every glyph goes through
  * draw_digit, which sizes a raw font by its outline height rather than its nominal pixel size and
  * centres that outline on a point.
  */
@@ -9,9 +10,43 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
+#include <bitset>
 
 namespace varendo {
 namespace {
+
+// A set of the digits 1 to 9, with digit d at bit d - 1.
+using DigitSet = std::bitset<9>;
+
+// The digits that already stand in each row, column and box of a grid.
+struct PlacedDigits {
+    std::array<DigitSet, 9> rows;
+    std::array<DigitSet, 9> columns;
+    std::array<DigitSet, 9> boxes;
+};
+
+// Boxes are numbered like cells, row by row: 0 to 2 along the top, 6 to 8 along the bottom.
+int box_of(int cell) {
+    return cell / 27 * 3 + cell % 9 / 3;
+}
+
+PlacedDigits placed_digits(const std::array<std::uint8_t, 81>& digits) {
+    PlacedDigits placed;
+    for (int cell = 0; cell < 81; ++cell) {
+        const int digit = digits[cell];
+        // Empty cells rule nothing out, and a value above 9 has no bit in the sets.
+        if (digit < 1 || digit > 9) continue;
+        placed.rows[cell / 9].set(digit - 1);
+        placed.columns[cell % 9].set(digit - 1);
+        placed.boxes[box_of(cell)].set(digit - 1);
+    }
+    return placed;
+}
+
+// The digits that could still go in `cell`: those in none of its row, column and box.
+DigitSet candidates_of(const PlacedDigits& placed, int cell) {
+    return ~(placed.rows[cell / 9] | placed.columns[cell % 9] | placed.boxes[box_of(cell)]);
+}
 
 // Draws one digit of `face` with its outline centred on `centre`, `height` pixels tall.
 void draw_digit(QPainter& painter, QRawFont face, int digit, QPointF centre, double height) {
@@ -33,6 +68,17 @@
     painter.drawGlyphRun(centre - bounds.center(), run);
 }
 
+// Draws `candidates` small in a 3×3 layout round `centre`, each digit in its own fixed place: 1 to 3
+// along the top, 4 to 6 across the middle and 7 to 9 along the bottom.
+void draw_pencil_marks(QPainter& painter, const GridLook& look, DigitSet candidates, QPointF centre) {
+    painter.setPen(look.ink);
+    for (int mark = 0; mark < 9; ++mark) {
+        if (!candidates[mark]) continue;
+        const QPointF offset((mark % 3 - 1) * look.cell * 0.3, (mark / 3 - 1) * look.cell * 0.3);
+        draw_digit(painter, look.face, mark + 1, centre + offset, look.cell * 0.2);
+    }
+}
+
 }  // namespace
 
 QImage draw_grid(const std::array<std::uint8_t, 81>& digits, const GridLook& look) {
@@ -47,6 +93,7 @@
     if (look.box_shade.isValid())
         for (int box = 0; box < 9; box += 2)
             painter.fillRect(box % 3 * 3 * look.cell, box / 3 * 3 * look.cell, 3 * look.cell, 3 * look.cell, look.box_shade);
+    const PlacedDigits placed = placed_digits(digits);
     for (int cell = 0; cell < 81; ++cell) {
         const QPointF centre((cell % 9 + 0.5) * look.cell, (cell / 9 + 0.5) * look.cell);
         if (digits[cell] != 0) {
@@ -54,14 +101,7 @@
             painter.setPen(look.other_ink.isValid() && cell % 3 == 1 ? look.other_ink : look.ink);
             draw_digit(painter, look.face, digits[cell], centre, look.cell * look.digit_height);
         } else if (look.pencil_marks) {
-            painter.setPen(look.ink);
-            // Each empty cell gets three marks, every third candidate starting at cell % 4. For
-            // cell 5 these are marks 2, 5 and 8, drawn as 3, 6 and 9 down the right-hand column of
-            // the 3×3 layout.
-            for (int mark = cell % 4; mark < 9; mark += 3)
-                draw_digit(painter, look.face, mark + 1,
-                           centre + QPointF((mark % 3 - 1) * look.cell * 0.3, (mark / 3 - 1) * look.cell * 0.3),
-                           look.cell * 0.2);
+            draw_pencil_marks(painter, look, candidates_of(placed, cell), centre);
         }
     }
     for (int line = 0; line <= 9; ++line) {
